The lattice's camera path rests on rules that only a comment states or that nobody states at all. The key frames must rise from 0 to 30, and the last keys must repeat the first so that the loop closes. The targets between the two ends must stay within 10,000 units of the centre, and the camera must be at least 7,000 units from its target at every key. A mistyped number currently goes unnoticed until someone watches the show. Breaking one of these rules should stop the build with a clear message, and the generated mesh file should stay the same.

The path is three parallel tables, `ag_lattice_frames`, `ag_lattice_pos` and `ag_lattice_target`, with 17 entries each. They are plain `const` data, so the compiler checks little beyond the number of initialisers. The comment above the positions gives limits that the search kept to, but those limits are prose. If someone retunes one key by hand, the tables still compile and the generator probably still writes a well-formed file. The fault then shows up only as a jump in the loop or as a view into the black.

The tables are fixed literals, so their rules can be decided when the file is compiled. I make the three arrays `constexpr` and add small `constexpr` functions, with a separate `static_assert` for each rule. A run-time check inside the generator would also work, but it would need a way to report failure, and it would speak up only when the tool runs. Separate assertions also give separate messages, so the person editing the numbers learns which rule broke. Loops in `constexpr` functions need C++14, and I still have to confirm that the build uses at least that.

The order check asks that each frame is strictly greater than the one before, that the first is 0 and that the last is 30. Two keys on the same frame would leave a segment of zero length for the interpolation, so equality has to fail too. The closing check compares all three components of the first and last entries in both the position and the target table. Both matter, because a camera that returns to its place but looks elsewhere still jumps when the loop restarts.

The target limit needs some care with the ends. The comment says that every target after the first lies within 10,000 units of the centre, but the last target is the first one again. That point, (-8694, -9655, -4253), has a squared length of 186,892,670, which is about 13,671 units. Taken literally, the comment is wrong for the last key, and a check written from it would reject the present data. The check therefore runs over indices 1 to 15, and I reword the comment to say the same. I take the lattice's centre to be the origin, which fits the data: the target at index 1, (6126, -2637, -6781), has a squared length of 90,463,606, just under the limit of 100,000,000.

For the distance between camera and target, the comment says that the effect flies the camera at -3 times the position track. The difference per axis is therefore the target plus three times the position. At index 1 that gives (11409, -480, -11341), which is about 16,094 units and well over 7,000. I compare squares in `int64_t`, because no square root is then needed and a wildly mistyped coordinate cannot easily overflow the sum.

As an example, suppose the 6126 in that target becomes 16126. Under the present lines this compiles without complaint. Under the new lines the x component alone squares to more than 260 million, so the target assertion fails and names the 10,000 unit limit. With the numbers as they stand, all four assertions hold.

I leave the clearance of about 1,300 units from the bars as prose. Checking it would mean modelling the bars and sampling the interpolated path between keys, which is far more than a guard on a table should do. No table value changes, so the bytes of the mesh should stay the same, and any existing test of the asset should pass as before. The assertions are themselves the test. Altering one value per rule by hand and seeing the matching message is enough to confirm that each of them works.

@@ -10,28 +10,79 @@
 
 namespace {
 
-const uint32_t ag_lattice_frames[17] = {0, 2, 4, 7, 9, 10, 13, 15, 17, 19, 20, 22, 24, 25, 27, 28, 30};
+constexpr uint32_t ag_lattice_frames[17] = {0, 2, 4, 7, 9, 10, 13, 15, 17, 19, 20, 22, 24, 25, 27, 28, 30};
 
 // The path, in the world values the keys load as. The effect flies the camera at -3 times the
 // position track and points it at the target track. The camera runs through the square
 // windows between the bars (down -y, along -x beside the swinging boxes, up a storey at the far
-// wall, back along the upper storey, then round and home), turning gently; every target after
-// the first lies within 10,000 units of the lattice's centre. The view therefore always runs
+// wall, back along the upper storey, then round and home), turning gently; every target between
+// the first and the last, which repeats the first, lies within 10,000 units of the lattice's
+// centre. The view therefore always runs
 // through the bars across the lattice's middle, where they stack up towards the far side,
 // rather than out past its edge into the empty black. The keys were settled by a search along
 // this route that kept the camera about 1,300 units clear of every bar, 7,000 from its target
 // and away from the vertical, and the black share of the picture low over the stretch of the
 // loop that the show flies. The first keys are the given start.
-const int32_t ag_lattice_pos[17][3] = {
+constexpr int32_t ag_lattice_pos[17][3] = {
     {1516, -3212, -2275}, {1761, 719, -1520}, {1079, 4144, -2522}, {6740, 3287, -1769}, {5862, 3883, -4752},
     {3477, 4295, -4553}, {-3906, 4354, -4256}, {-4372, -1876, -3054}, {-4268, -2508, 785},
     {-4324, -6777, 530}, {-1043, -7205, 1238}, {-1249, -7457, 3600}, {4053, -6230, 4136}, {4527, -5182, 3352},
     {4643, -4819, -984}, {496, -4449, -1326}, {1516, -3212, -2275}};
-const int32_t ag_lattice_target[17][3] = {
+constexpr int32_t ag_lattice_target[17][3] = {
     {-8694, -9655, -4253}, {6126, -2637, -6781}, {4445, 2227, 2052}, {5422, -5937, 431}, {2039, 3981, -4302},
     {2345, 6159, -1121}, {3084, -906, -4222}, {-2195, -2455, -7311}, {286, 195, -7890}, {-476, -6999, 5933},
     {-2202, 2291, -5458}, {-4484, 634, 4549}, {-1847, -3065, -707}, {2348, -4340, 2359},
     {-2508, -3592, -4535}, {2955, -7077, 3486}, {-8694, -9655, -4253}};
+
+// The rules of the path, checked at its keys when this file is compiled.
+constexpr bool ag_lattice_in_order()
+{
+    for (int k = 1; k < 17; k++)
+        if (ag_lattice_frames[k] <= ag_lattice_frames[k - 1])
+            return false;
+    return ag_lattice_frames[0] == 0 && ag_lattice_frames[16] == 30;
+}
+
+constexpr bool ag_lattice_closed()
+{
+    for (int i = 0; i < 3; i++)
+        if (ag_lattice_pos[16][i] != ag_lattice_pos[0][i] || ag_lattice_target[16][i] != ag_lattice_target[0][i])
+            return false;
+    return true;
+}
+
+// The squared distance of target k from the camera at scale times position k; scale 0
+// measures from the lattice's centre.
+constexpr int64_t ag_lattice_dist2(int k, int64_t scale)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < 3; i++) {
+        const int64_t d = ag_lattice_target[k][i] - scale * ag_lattice_pos[k][i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+constexpr bool ag_lattice_targets_near()
+{
+    for (int k = 1; k < 16; k++)
+        if (ag_lattice_dist2(k, 0) > 10000 * 10000)
+            return false;
+    return true;
+}
+
+constexpr bool ag_lattice_camera_apart()
+{
+    for (int k = 0; k < 17; k++)
+        if (ag_lattice_dist2(k, -3) < 7000 * 7000)
+            return false;
+    return true;
+}
+
+static_assert(ag_lattice_in_order(), "lattice path: the key frames must rise from 0 to 30");
+static_assert(ag_lattice_closed(), "lattice path: the last keys must repeat the first");
+static_assert(ag_lattice_targets_near(), "lattice path: a target lies over 10,000 units from the centre");
+static_assert(ag_lattice_camera_apart(), "lattice path: the camera is under 7,000 units from its target");
 
 } // namespace
 
